When a signal test fails, its output says too little to tell what went wrong. "The conversion never began" does not say whether the command had already ended, and a death by any signal is blamed on the one the test sent. Failures should state how the command ended and what its folder held, so that a failed run can be diagnosed from its log. What the tests check stays the same.

The test polls with HasTemporary up to 2000 times, sleeping 5 ms after each miss, then checks started, sends the signal and collects the child with waitpid. If the temporary file never appears, the only message is "the conversion never began". That covers two very different situations: the command ended early, or it is still running but stuck before it opened the temporary file. The failure looks the same for both, and the folder's contents, which would help, are not reported.

The message on the WIFEXITED check is worse, because it can be wrong. It says the command was "ended by the signal itself", but a false WIFEXITED only means that the child did not exit normally. Suppose the SIGTERM case makes the clean-up crash with SIGSEGV. The present text blames the signal that the test sent, although WTERMSIG would give 11. Similarly, when HasTemporary is still true at the end, the output shows only a boolean and not the name of the file that was left behind.

For the early failure I want to know whether the child has ended before kill is called. A plain waitpid with WNOHANG would reap the child, and the later waitpid, which is asserted to return child, would then fail. waitid with WNOWAIT reports the state and leaves the child waitable, so the later code works as before. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t and compare si_pid with child. Printing the child's standard error looks tempting, but StartHeldAtStandardError hands it a pipe that is already full, so an error message would most likely be stuck behind the filler.

For the checks after waitpid, a single SCOPED_TRACE placed once the status is known suits better than a message on each check. It attaches the ending and the folder's names to whichever of them fails, including the comparison of the exit status. In the crash example the trace reads "the command ended with signal 11 (Segmentation fault)", followed by the folder's names. If the command could not be executed, the helper's child exits with 127: the first message then says that the command had already ended, and the trace says "exit status 127". The text on the WIFEXITED check should speak of a signal in general and leave it to the trace to name which one.

No condition changes, so a run that passes today still passes. The additional cost is one directory listing per case for the trace, because its text is built even when nothing fails. The listing in the first message is built only on failure, and a temporary file that appears just after the last poll may show up in it, which is useful to see. An empty folder should print an explicit word rather than a blank. The order of the names is whatever directory_iterator gives, which is fine for text that no check compares.

@@ -31,6 +31,27 @@
     return false;
 }
 
+// The names in `dir`, each after a space, for a failure's message.
+std::string Listing(const std::string& dir) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) names += " " + e.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the child has ended by now. It is not reaped: waitpid still gets it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 class Signals : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(Signals, RemoveTheTemporaryAndExitWith128PlusTheSignal) {
@@ -47,13 +68,16 @@
     ASSERT_GT(child, 0);
     bool started = false;
     for (int i = 0; i < 2000 && !(started = HasTemporary(dir)); ++i) usleep(5000);
-    EXPECT_TRUE(started) << "the conversion never began";
+    EXPECT_TRUE(started) << "the conversion never began; the command "
+                         << (HasEnded(child) ? "had already ended" : "was still running")
+                         << "; its folder holds:" << Listing(dir);
     kill(child, c.signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(held);
 
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without its clean-up";
+    SCOPED_TRACE("the command ended with " + Ending(status) + "; its folder holds:" + Listing(dir));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by an exit of its own";
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     EXPECT_FALSE(HasTemporary(dir));
     if (c.targetExists) EXPECT_EQ(ReadFileBytes(dir + "/out.gif"), old);
